The start-of-run reports pick three of their display texts with chained conditional expressions: the type word and the status text of an additional data file, and the state word in the integrity report. The formatter spreads each chain over staggered columns, so it is hard to see which state gives which text and what an unrecognised value falls back to. Please make these three mappings readable at a glance and keep them out of the printing code. The output, both plain text and records, must stay exactly as it is, including the fallbacks for unrecognised values.

Three places in the report code turn an engine value into a text through a chain of conditional expressions. In the data-file listing, `word` comes from `type` and `status` comes from `state`. In the integrity report, another local called `word` comes from the entry's `state`. Each chain has two or three tests and a fallback, and each initialises a `const char*` that the following output calls use.

The logic is correct, so the problem is only how it reads. The layout does not put a test and its result in a fixed relation. In the integrity chain, "missing" stands on the same line as its test, "checksum mismatch" stands on the line below its test, and "unknown error" stands alone far to the right. The status chain has the same break after its `ZELMOR_IDE_VDL_OLD_WARNING` test. A reader has to match question marks and colons to find out which text belongs to which state, and anyone who adds a state has to place it correctly inside that nesting.

I move each mapping into a small function in the file's unnamed namespace: `dataTypeWord`, `dataFileStatusText` and `integrityWord`. Each one is a list of `if (...) return ...;` lines that ends with the fallback as a plain return. Every line then holds one complete pair of value and text, and the last line shows what an unrecognised value gives. At the place of use, a single call with a descriptive name remains, so the printing code is about printing again.

A `switch` would also work, but with a separate line for each case label and each return it would take about twice as many lines for mappings this short. Lookup tables indexed by the value are a worse fit. `type` is signed, and the engine header defines `ZELMOR_TYPE_UNKNOWN` as -1, so a table would need a bounds check before every access. Early returns need neither the extra lines nor the check, because whatever matches no test reaches the last return.

Two examples show that the results stay the same. For an integrity entry with `ZELMOR_INTEGRITY_STATUS_OK`, the present chain fails the first two tests and yields "OK" at the third, and `integrityWord` does the same in the same order. For a state of 7, which matches none of the constants, the chain ends at "unknown error", and so does the function. Likewise, a data file of type -1 gets `vskMsg[kMsgDataTypeUnknown]` before and after, and one in state `ZELMOR_IDE_VDL_FAILED` still gets `vskMsg[kMsgDataFileNotLoaded]` as its status.

Some things next to the chains have to stay where they are. `recordWord` replaces the word with "DAT" for `ZELMOR_TYPE_VDL` and otherwise takes `word`, so `word` remains a local and `dataTypeWord` covers the plain-text word only. In the integrity report, a file that is not in the manifest is handled in the branch before the `else` and has its own phrase and record fields. `integrityWord` therefore does not handle that state, and I say so in its comment, because otherwise the function would look as if it had forgotten one.

The comments that explain the fallbacks have to move with the code they describe. The remark that other states are shown as not loaded, without the reason that `sayNotLoaded` gives, belongs above `dataFileStatusText`. The remark that an unmatched state ends as "unknown error", so that no entry is dropped, belongs above `integrityWord`. If they stayed at the calls, they would explain a decision that is no longer made there. I place all three functions just before `sayNotLoaded`, which is ahead of every use, so no forward declarations are needed.

The new functions are local to this source file, so a test has to go through the printed reports. It should pin the integrity line for each of the three named states and for one unrecognised value, in plain text and with the machine-readable log on. For the version report, it should pin the type and status lines of a data file that is loaded, one that is out of date and one in a failed state, plus one of unknown type. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -125,6 +125,32 @@
     }
 }
 
+// The plain-text word for a data file's type; any type not named here counts as unknown.
+const char* dataTypeWord(S32 type) {
+    if (type == ZELMOR_TYPE_IDE) return vskMsg[kMsgDataTypeIde];
+    if (type == ZELMOR_TYPE_UPD) return vskMsg[kMsgDataTypeUpd];
+    if (type == ZELMOR_TYPE_VDL) return vskMsg[kMsgDataTypeVdl];
+    return vskMsg[kMsgDataTypeUnknown];
+}
+
+// The status of a data file in a version report. Any state other than success or out of date is
+// shown as not loaded, without the reason that sayNotLoaded gives in a normal run.
+const char* dataFileStatusText(U32 state) {
+    if (state == ZELMOR_IDE_VDL_SUCCESS) return vskMsg[kMsgDataFileLoaded];
+    if (state == ZELMOR_IDE_VDL_OLD_WARNING) return vskMsg[kMsgDataFileOutOfDate];
+    return vskMsg[kMsgDataFileNotLoaded];
+}
+
+// The word for a file's state in the integrity report. A file that is not in the manifest has its
+// own line in printIntegrityInfo and is not handled here. A state that matches none of the three
+// named ones ends as "unknown error", so an entry is never dropped from the report.
+const char* integrityWord(U32 state) {
+    if (state == ZELMOR_INTEGRITY_STATUS_MISSING) return "missing";
+    if (state == ZELMOR_INTEGRITY_STATUS_CHECKSUM_MISMATCH) return "checksum mismatch";
+    if (state == ZELMOR_INTEGRITY_STATUS_OK) return "OK";
+    return "unknown error";
+}
+
 // The line for a data file the engine did not load; nothing for another state.
 void sayNotLoaded(const VeskOptions& options, int important, FILE* stream, U32 state,
                   const char* file) {
@@ -154,10 +180,7 @@
         // The main virus data is no additional file. If it is the sole entry, `listed` stays false
         // and neither heading nor closing blank line is printed.
         if (type == ZELMOR_TYPE_MAIN_VIRUS_DATA) return;
-        const char* word = type == ZELMOR_TYPE_IDE   ? vskMsg[kMsgDataTypeIde]
-                           : type == ZELMOR_TYPE_UPD ? vskMsg[kMsgDataTypeUpd]
-                           : type == ZELMOR_TYPE_VDL ? vskMsg[kMsgDataTypeVdl]
-                                                     : vskMsg[kMsgDataTypeUnknown];
+        const char* word = dataTypeWord(type);
         // Records use the fixed word "DAT" for this type, whereas the plain text takes its word
         // from the message table.
         std::string recordWord = type == ZELMOR_TYPE_VDL ? "DAT" : word;
@@ -167,12 +190,7 @@
                      "Information on additional data files:", vskMsg[kMsgDataFilesHeading]);
             struct tm t {};
             TESKTIMEtotm(&f.date, &t);
-            // Any state other than success or out of date is shown as not loaded, without the
-            // reason that sayNotLoaded gives in a normal run.
-            const char* status = state == ZELMOR_IDE_VDL_SUCCESS ? vskMsg[kMsgDataFileLoaded]
-                                 : state == ZELMOR_IDE_VDL_OLD_WARNING
-                                     ? vskMsg[kMsgDataFileOutOfDate]
-                                     : vskMsg[kMsgDataFileNotLoaded];
+            const char* status = dataFileStatusText(state);
             PRINTF(ctx->options, 0, stdout, "\n");
             info(ctx->options, kRecordProductInformation, "Data file name: " + q(name),
                  fmt(vskMsg[kMsgDataFileName], name.c_str()));
@@ -394,13 +412,7 @@
                 "\"info\",\"VDB integrity report\",\"" + q(name) + "\",\"0\",\"" + phrase + "\"\n",
                 fmt(vskMsg[kMsgIntegrityLine2], name, phrase));
         } else {
-            // A state that matches none of the three named ones ends as "unknown error", so an
-            // entry is never dropped from the report.
-            const char* word = state == ZELMOR_INTEGRITY_STATUS_MISSING ? "missing"
-                               : state == ZELMOR_INTEGRITY_STATUS_CHECKSUM_MISMATCH
-                                   ? "checksum mismatch"
-                               : state == ZELMOR_INTEGRITY_STATUS_OK ? "OK"
-                                                                     : "unknown error";
+            const char* word = integrityWord(state);
             say(options, 0, stdout, kRecordVirusData,
                 "\"info\",\"VDB integrity report\",\"" + q(name) + "\",\"" + hex + "\",\"" + word +
                     "\"\n",
